On the Alert Option page, a typed or browsed path that is longer than its setting can hold is silently cut when the user presses OK. The page closes as if all were well, and the stored path then names the wrong file or folder, or none. OK should refuse such a path in any of the four path boxes, store nothing, and put the focus where the user can correct it, even while Unread Alert is "None". The seconds boxes are still checked first. Each path box's details should also be kept together in one place, since they are now scattered across the page's code.

Accept treats its two kinds of input differently. A seconds box that does not pass keeps the page open with the focus in that box, and no setting is written. The four path boxes get no check at all: AlertSound, PhotoFolder, defaultPhoto and RndSoundPath are assigned straight from BoxText.

That assignment is not harmless, because these settings are SettingText fields. A SettingText has a fixed capacity, and assigning a longer text keeps only what fits. For these four fields the capacity is 259 characters. The cut is right for the record, since a setting must never hold more than its registry value can carry back. The page, however, is the last point where the user can still do something about it, and it says nothing.

Take a Sound box holding a 270-character path that ends in ".wav", with valid seconds. Today Accept assigns it, AlertSound keeps the first 259 characters, and Accept returns true. The last 11 characters are lost, including the extension, so the stored path no longer names the chosen file. With the check in place, 270 is greater than 259, so Accept puts the focus on the box and returns false before any field is written.

The random sound folder is worse in one respect. Accept calls RebuildSoundList right after storing RndSoundPath, so a cut folder is listed at once. A folder that cannot be listed gives an empty list, so the previous sounds would disappear with nothing to explain why. Refusing the page first means the rebuild only ever sees the folder as the user entered it.

The comparison should be size() > Capacity(), with the capacity read from the field itself. Both count UTF-16 units, so the condition is true exactly when the assignment would drop something. A path of exactly 259 units passes and is stored whole, and one of 260 is refused. Repeating 259 in the page would work today, but it would drift if a field's size ever changed.

Limiting the length of the edit control looks simpler, but I decide against it. It would cut a pasted or typed path just as silently, only earlier, and a path chosen in the browser would probably be shortened on its way into the box. The page already has a convention for input it cannot take, which is to stay open and move the focus, and a path that is too long fits that convention.

The check has to cover all four boxes, and that exposes how the code is laid out. What belongs to one path box is spread over three functions: OnInitDialog has its label, identifiers and setting, OnControl has the browser mode and filter behind its button, and Accept names the box and setting again. Four more hand-written blocks in Accept would add a fourth place to keep in step. I would rather describe each box once, in a PathRow, and let all three functions read it.

A PathRow holds the label identifier and text, the box and button identifiers, the browser mode and filter, and a pointer to the SettingText member of SettingValues. Settings derives publicly from SettingValues, so applying that pointer to settings_ reaches the same field the code names today. The four rows are named constants because OnInitDialog does not add them consecutively: Sound comes before the seconds box, while the other three come at the end. An array of pointers to them, in page order, serves the loops. The control order and identifiers therefore stay as they are, which matters for focus movement and for any test that addresses controls by number.

In OnControl the four browse cases give way to a search of the rows in the default branch of the switch. Each button still calls Browse with the same box, mode and filter as now, and an identifier that matches no row still does nothing. Browse keeps its int mode parameter, because its declaration is in the class header, so the cast at the call remains.

In Accept the order of work is important. The paths are checked after the three seconds boxes, so a page that fails on seconds today still puts the focus in the same box. Checking and writing must also be two separate loops. With one loop, a bad Default Photo would be refused after AlertSound and PhotoFolder had already been stored, and a refused page would no longer leave those settings alone. So the first loop reads all the texts into a vector and tests them, and the second assigns them once nothing can fail. The sound list is rebuilt after that second loop, because it reads RndSoundPath.

One case needs care. The sound controls are enabled only while an unread reminder is chosen, yet Accept stores the sound path whatever the reminder is. A user could enter a long sound path, switch Unread Alert to "None" and press OK. Letting that through would store a cut path that comes back into use with the next reminder, so it must be refused too. Focusing a disabled box would probably do nothing and leave the user with an OK key that seems dead. In that case the focus goes to the Unread Alert spin, which is the control that makes the box editable again.

An untouched page cannot start failing because of this. Each box is filled from a SettingText, which never holds more than its capacity, so opening the page and pressing OK always passes the path check. Empty paths pass as well and are stored as empty, as today. The only outcome that changes is for a text that would have been cut.

There is no message explaining the refusal, just as the seconds boxes only move the focus. I keep to that, so the two kinds of box behave alike. The description at the top of the source says that three seconds boxes decide whether anything is written, and so does the comment above the assignments. Both become false and need to be corrected along with the code.

A test should put 259 characters in a path box and expect OK to store them whole, then put in 260 and expect the page to stay open, the focus on that box and every setting unchanged. It should do this for all four boxes, with the earlier paths altered so that a partial write would show. Further cases are an overlong sound path with Unread Alert at "None", where the focus belongs on the spin, and an overlong path together with a bad seconds value, where the seconds box comes first. It is also worth pinning that each browse button still fills its own box, since those calls now go through the rows.

@@ -1,10 +1,11 @@
 /*
  * The Alert Option page, built from Settings. It keeps the sound and seconds controls enabled only
  * while an unread reminder is chosen, and the skin controls only while the sent pop-up is checked.
- * Four path boxes are filled through the file browser. Accept checks three seconds boxes first and
- * writes every value back to Settings only when all three pass, so a refused page changes nothing
- * but LastDir. Times are held in milliseconds and shown in whole seconds. Skin entry 0 stands for
- * the default, with an empty path.
+ * Four path boxes, each described by a PathRow, can be filled through the file browser. Accept
+ * checks three seconds boxes first, then that every path fits its setting, and writes every value
+ * back to Settings only when all of them pass, so a refused page changes nothing but LastDir.
+ * Times are held in milliseconds and shown in whole seconds. Skin entry 0 stands for the default,
+ * with an empty path.
  */
 #include "settings/alert_option_page.h"
 
@@ -18,6 +19,39 @@
 
 // The index into this list equals the stored UnReadAlert value, 0 to 3.
 const QStringList kUnreadChoices = {"None", "Vibrate", "Sound", "Vibrate and Sound"};
+
+// One path box: its label, its "Browse..." button with what that button asks the file browser
+// for, and the setting that the box shows and stores.
+struct PathRow {
+  int labelId;
+  const char* label;
+  int box;
+  int browse;
+  FileBrowserMode mode;
+  const char16_t* filter;  // empty where a folder is chosen
+  SettingText SettingValues::*setting;
+};
+
+constexpr PathRow kSoundRow = {IDC_ALERT_SOUND_LABEL,  "Sound",
+                               IDC_ALERT_SOUND,        IDC_ALERT_SOUND_BROWSE,
+                               FileBrowserMode::kOpen, u"Sound (*.wav)|*.wav|",
+                               &SettingValues::AlertSound};
+constexpr PathRow kPhotoFolderRow = {IDC_ALERT_PHOTO_FOLDER_LABEL,   "Photo Folder",
+                                     IDC_ALERT_PHOTO_FOLDER,         IDC_ALERT_PHOTO_FOLDER_BROWSE,
+                                     FileBrowserMode::kChooseFolder, u"",
+                                     &SettingValues::PhotoFolder};
+constexpr PathRow kDefaultPhotoRow = {IDC_ALERT_DEFAULT_PHOTO_LABEL, "Default Photo",
+                                      IDC_ALERT_DEFAULT_PHOTO,       IDC_ALERT_DEFAULT_PHOTO_BROWSE,
+                                      FileBrowserMode::kOpen,
+                                      u"Pictures (*.bmp;*.jpg;*.gif)|*.bmp;*.jpg;*.gif|",
+                                      &SettingValues::defaultPhoto};
+constexpr PathRow kRandomFolderRow = {IDC_ALERT_RANDOM_FOLDER_LABEL,  "Random Sound Folder",
+                                      IDC_ALERT_RANDOM_FOLDER,        IDC_ALERT_RANDOM_FOLDER_BROWSE,
+                                      FileBrowserMode::kChooseFolder, u"",
+                                      &SettingValues::RndSoundPath};
+
+// In page order, which is also the order in which Accept checks them.
+constexpr const PathRow* kPathRows[] = {&kSoundRow, &kPhotoFolderRow, &kDefaultPhotoRow, &kRandomFolderRow};
 
 }  // namespace
 
@@ -39,7 +73,10 @@
   // A stored value outside 0 to 3 is shown as "None".
   const int unread = settings_.UnReadAlert >= 0 && settings_.UnReadAlert <= 3 ? settings_.UnReadAlert : 0;
   AddSpin(IDC_ALERT_UNREAD_LABEL, "Unread Alert", IDC_ALERT_UNREAD, kUnreadChoices, unread);
-  AddBrowseRow(IDC_ALERT_SOUND_LABEL, "Sound", IDC_ALERT_SOUND, IDC_ALERT_SOUND_BROWSE, settings_.AlertSound.Text());
+  const auto addPathRow = [this](const PathRow& row) {
+    AddBrowseRow(row.labelId, row.label, row.box, row.browse, (settings_.*row.setting).Text());
+  };
+  addPathRow(kSoundRow);
   // Integer division: a stored 2500 ms shows as 2, and saving writes back what the box holds.
   AddNumberBox(IDC_ALERT_SECONDS_LABEL, "Seconds", IDC_ALERT_SECONDS, settings_.AlertSecond / 1000);
   AddCheck(IDC_ALERT_SENT_POPUP, "Sent Popup Window", settings_.SentAlert != 0);
@@ -50,12 +87,9 @@
   AddNumberBox(IDC_ALERT_APPEAR_SEND_LABEL, "Appear time(Send)", IDC_ALERT_APPEAR_SEND, settings_.DisappearTime / 1000);
   AddNumberBox(IDC_ALERT_APPEAR_RECV_LABEL, "Appear Time(Recv)", IDC_ALERT_APPEAR_RECV,
                settings_.DisappearTimeRecv / 1000);
-  AddBrowseRow(IDC_ALERT_PHOTO_FOLDER_LABEL, "Photo Folder", IDC_ALERT_PHOTO_FOLDER, IDC_ALERT_PHOTO_FOLDER_BROWSE,
-               settings_.PhotoFolder.Text());
-  AddBrowseRow(IDC_ALERT_DEFAULT_PHOTO_LABEL, "Default Photo", IDC_ALERT_DEFAULT_PHOTO, IDC_ALERT_DEFAULT_PHOTO_BROWSE,
-               settings_.defaultPhoto.Text());
-  AddBrowseRow(IDC_ALERT_RANDOM_FOLDER_LABEL, "Random Sound Folder", IDC_ALERT_RANDOM_FOLDER,
-               IDC_ALERT_RANDOM_FOLDER_BROWSE, settings_.RndSoundPath.Text());
+  addPathRow(kPhotoFolderRow);
+  addPathRow(kDefaultPhotoRow);
+  addPathRow(kRandomFolderRow);
   // This must come after every control is added, because it reads the unread spin and the pop-up
   // check.
   EnableDependents();
@@ -103,19 +137,6 @@
   }
   if (code != BN_CLICKED) return;
   switch (id) {
-    case IDC_ALERT_SOUND_BROWSE:
-      Browse(IDC_ALERT_SOUND, static_cast<int>(FileBrowserMode::kOpen), u"Sound (*.wav)|*.wav|");
-      break;
-    case IDC_ALERT_PHOTO_FOLDER_BROWSE:
-      Browse(IDC_ALERT_PHOTO_FOLDER, static_cast<int>(FileBrowserMode::kChooseFolder), u"");
-      break;
-    case IDC_ALERT_DEFAULT_PHOTO_BROWSE:
-      Browse(IDC_ALERT_DEFAULT_PHOTO, static_cast<int>(FileBrowserMode::kOpen),
-             u"Pictures (*.bmp;*.jpg;*.gif)|*.bmp;*.jpg;*.gif|");
-      break;
-    case IDC_ALERT_RANDOM_FOLDER_BROWSE:
-      Browse(IDC_ALERT_RANDOM_FOLDER, static_cast<int>(FileBrowserMode::kChooseFolder), u"");
-      break;
     case IDC_ALERT_TEST: {
       const size_t choice = static_cast<size_t>(Choice(IDC_ALERT_SKIN));
       // A selection past the end of the list, which should not happen, tests with an empty path.
@@ -124,6 +145,10 @@
       break;
     }
     default:
+      // The "Browse..." button of a path row, or a control that needs no answer.
+      for (const PathRow* row : kPathRows) {
+        if (row->browse == id) Browse(row->box, static_cast<int>(row->mode), row->filter);
+      }
       break;
   }
 }
@@ -147,19 +172,30 @@
     SetFocusControl(IDC_ALERT_APPEAR_RECV);
     return false;
   }
-  // Reached only when all three boxes passed, so every field is written together.
+  // A setting cuts a text longer than its capacity, and a cut path names another file or none, so
+  // the page refuses such a path. The texts are stored only after all of them have been checked.
+  std::vector<std::u16string> paths;
+  for (const PathRow* row : kPathRows) {
+    std::u16string path = BoxText(row->box);
+    if (path.size() > (settings_.*row->setting).Capacity()) {
+      // The sound box is disabled while Unread Alert is "None"; the focus then goes to the spin
+      // that enables it.
+      const bool disabled = row->box == IDC_ALERT_SOUND && unread == 0;
+      SetFocusControl(disabled ? int{IDC_ALERT_UNREAD} : row->box);
+      return false;
+    }
+    paths.push_back(std::move(path));
+  }
+  // Reached only when every box passed, so every field is written together.
   settings_.UnReadIcon = Checked(IDC_ALERT_UNREAD_ICON);
   settings_.UnReadAlert = unread;
-  settings_.AlertSound = BoxText(IDC_ALERT_SOUND);
   settings_.AlertSecond = *alertMs;
   settings_.SentAlert = Checked(IDC_ALERT_SENT_POPUP);
   const size_t skin = static_cast<size_t>(Choice(IDC_ALERT_SKIN));
   settings_.SentSkin = skin < skins_.size() ? skins_[skin].path : std::u16string();
   settings_.DisappearTime = *sendMs;
   settings_.DisappearTimeRecv = *recvMs;
-  settings_.PhotoFolder = BoxText(IDC_ALERT_PHOTO_FOLDER);
-  settings_.defaultPhoto = BoxText(IDC_ALERT_DEFAULT_PHOTO);
-  settings_.RndSoundPath = BoxText(IDC_ALERT_RANDOM_FOLDER);
+  for (size_t i = 0; i < paths.size(); ++i) (settings_.*kPathRows[i]->setting) = paths[i];
   // The sound list is rebuilt only for a non-empty folder. Clearing the folder leaves the previous
   // list in place.
   if (!settings_.RndSoundPath.empty()) settings_.RebuildSoundList();
